When a damaged skin stream makes reading an element or a control group fail part-way, the object keeps the values and elements read so far, and its update lock is never released, so later changes to it go unreported. A failed read should leave the element or group with the values, properties and elements it had before. The exception should still reach the caller, and change reports should keep working, including one for the failed read itself. The lock should also be released when assigning an element or group fails. Successful reads must give the same result as today.

Both ReadData methods call BeginUpdate at the top and EndUpdate as the last statement, and nothing covers the path in between. That path can fail: TqxSkinReader checks counts and lengths against the bytes left in the stream and raises EqxSkin on damage. When that happens, EndUpdate is skipped. There are two consequences, a lock that stays held and an object that is half old and half new.

The lock is the less obvious of the two. EndUpdate is what sends the one change collected under the lock. If it is skipped, the lock count stays one too high, and no later pair of BeginUpdate and EndUpdate brings it back to zero. From then on a setter such as SetAlpha still stores its value, but its change probably never gets past the lock, so whoever caches that part of the skin keeps painting the old state.

The half-read state is easy to show with an element. Suppose an element has alpha 200 and image count 2, and the record in the stream holds alpha 128 and image count 3 but ends inside the content offset. Today SetColor, SetAlpha and SetImageCount have already run when ReadRect fails. The element ends up with the stream's colour, alpha 128, image count 3, its old content offset and its old pictures. The new image count then divides the old picture into the wrong frames. With the new code the element has alpha 200 and image count 2 again, and the lock is released.

A group shows the same weakness on a larger scale. It calls AddElement before it reads the element's record, so a broken record leaves its element in the list. Take a group that holds one element and reads a stream that declares three, the second of which is damaged. Today it ends with three elements: its own, the first from the stream, and a second one that is only partly filled. With the new code it still holds just its own element.

For the lock I use TUpdateScope, which the framework already provides for this. It calls BeginUpdate in its constructor and EndUpdate in its destructor. If the block ends by an exception, it drops a failure of EndUpdate so that the first exception goes on. Writing a catch block just for the lock in four methods would repeat what that class does. The two Assign methods have the same BeginUpdate and EndUpdate pair around work that copies pictures and clones elements, so they get the same scope.

For the element's values I considered reading everything into locals first and storing it at the end. That works for colours and integers, but the glyph, the image and the borders read themselves straight from the stream into their own fields. Replacing those three objects with freshly read ones would invalidate pointers that callers got from Glyph(), Image() or Borders(). It would also lose the values that an older stream does not supply and that must survive the read.

A second option is to read into a scratch element and assign that to the real one on success. It is correct, but every successful load would then copy each decoded picture once more. Copying the element's present state beforehand is cheaper in the usual case, because a newly created element has no picture yet. So ReadData fills a local element named former through Assign, reads in place, and assigns former back only when something throws.

The restoring call is written as TqxSkinElement::Assign, so it does not go through a derived class's override. The copy is always a plain TqxSkinElement, even when the object being read is a TqxSkinEmptyElement, and this method should restore exactly the fields that it reads. Assign takes its own nested lock, which is harmless because the outer scope still holds one.

The group needs less copying. It reads the elements into a local vector, without an owner, and adopts them only when the whole record has been read. If any record fails, the vector destroys what was read and the group's list is never touched. Existing element pointers therefore stay valid after a failed read, which would not be so if I restored the group through its own Assign, since that replaces the elements.

The properties are different, because ReadProperties works directly on the group. I do not want to depend on how far it gets before it fails, so I copy the group's properties first, by calling the base class's Assign on a local group. On failure TakeProperties moves them back, and its declaration says that it replaces the present ones. FElements reserves its room before the properties are read, so adopting the elements afterwards does not have to allocate list space at a point where the properties could no longer be undone.

The order of reads stays as it is: count, then name and record for each element, then the properties from version 0.91 on. The stream format is therefore unaffected. The version tests inside the element also stay, so a 0.93 stream still leaves the minimum size alone. On success the new elements still follow those already present, in stream order.

One effect is visible to listeners. After a failed read the scope releases the lock, and changes made under it lead to one report, even though the values are back where they were. I accept that, because a listener that refreshes once too often is harmless, while suppressing the report could also swallow a real change made earlier under the same lock. The stream's position is not rewound, since it belongs to the caller. If restoring itself fails, for example for lack of memory, that newer exception goes on instead.

The cost on the good path is one extra, mostly empty element for each record and one extra group for each group record. For an element that already holds pictures, the copy duplicates them once. Loading a skin is rare compared with drawing it, so I think that is a fair price. Whether the code that loads a whole skin already reads into a spare object still has to be checked, but ReadData is public on both classes and should be safe when called directly.

A test should write an element with known values, cut the stream at several lengths and read each into an element with different values. It should expect EqxSkin, an unchanged result from Compare against a clone taken before, and an UpdateLockCount of 0. It should then call SetAlpha with a new value and expect one change. For a group, it should keep a pointer to an existing element and cut the stream in the second element and again in the properties. Count, PropertyCount and that pointer should then be as before. A complete stream read afterwards should still add all its elements.

@@ -4,11 +4,16 @@
  * its own Changed, as its setters do when a value really differs. A group reads an element's name,
  * creates the element and lets it read the rest of its record, so the order of reads and writes is
  * the stream format and must stay in step on both sides. Copies are made by Clone, which creates
- * an object without an owner and fills it through Assign.
+ * an object without an owner and fills it through Assign. A read that fails, as a damaged stream
+ * makes it do, puts the element or group back to what it was before and lets the exception go on;
+ * the position of the stream is not put back.
  */
 #include "ui/navbar/skins/skin_elements.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Elements
 
@@ -83,27 +88,39 @@
 
 // Reads the fields in the order WriteData writes them, leaving out those an older stream lacks;
 // these keep the value they had. A 0.93 stream, for example, supplies a text colour but no minimum
-// size and no properties.
+// size and no properties. When the record cannot be read to its end, the element gets all its
+// former values back before the exception goes on.
 void TqxSkinElement::ReadData(TqxSkinReader &AReader, double AVersion)
 {
-    BeginUpdate();
-    SetColor(AReader.ReadColor());
-    SetAlpha(AReader.ReadByte());
-    SetImageCount(AReader.ReadInteger());
-    SetContentOffset(AReader.ReadRect());
-    FGlyph->ReadData(AReader, AVersion);
-    FImage->ReadData(AReader, AVersion);
-    FBorders->ReadBorders(AReader, AVersion >= 0.92);
-    if (AVersion >= 0.93) {
-        SetTextColor(AReader.ReadColor());
-    }
-    if (AVersion >= 0.94) {
-        SetMinSize(AReader.ReadSize());
-    }
-    if (AVersion >= 0.95) {
-        ReadProperties(AReader);
-    }
-    EndUpdate();
+    const TUpdateScope<TqxSkinElement> lock(*this);
+    // The record is read in place and the former state is what gets copied: an element about to
+    // be read is mostly a new one without pictures, so this costs less than copying the pictures
+    // that were just read.
+    TqxSkinElement former(nullptr, Name());
+    former.Assign(this);
+    try {
+        SetColor(AReader.ReadColor());
+        SetAlpha(AReader.ReadByte());
+        SetImageCount(AReader.ReadInteger());
+        SetContentOffset(AReader.ReadRect());
+        FGlyph->ReadData(AReader, AVersion);
+        FImage->ReadData(AReader, AVersion);
+        FBorders->ReadBorders(AReader, AVersion >= 0.92);
+        if (AVersion >= 0.93) {
+            SetTextColor(AReader.ReadColor());
+        }
+        if (AVersion >= 0.94) {
+            SetMinSize(AReader.ReadSize());
+        }
+        if (AVersion >= 0.95) {
+            ReadProperties(AReader);
+        }
+    } catch (...) {
+        // Not the override of a derived class: the copy is a plain element and holds just the
+        // fields read above.
+        TqxSkinElement::Assign(&former);
+        throw;
+    }
 }
 
 // Writes the newest layout without any version tests. The name is not part of it: the group writes
@@ -151,7 +168,8 @@
         TqxSkinPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
+    // Releases the update lock even when copying a picture or a property fails.
+    const TUpdateScope<TqxSkinElement> lock(*this);
     TqxSkinPersistent::Assign(Source);
     SetAlpha(source->FAlpha);
     FBorders->Assign(source->FBorders.get());
@@ -162,7 +180,6 @@
     SetTextColor(source->FTextColor);
     FGlyph->Assign(source->FGlyph.get());
     FImage->Assign(source->FImage.get());
-    EndUpdate();
 }
 
 std::unique_ptr<TqxSkinCustomPersistentObject> TqxSkinEmptyElement::Clone() const
@@ -227,19 +244,39 @@
 }
 
 // Starts at the element count, although WriteData puts the group's name first: the caller must
-// have read the name already. Elements are added to those present, not put in their place.
+// have read the name already. Elements are added to those present, not put in their place. When
+// the record cannot be read to its end, none are added and the group keeps its former properties.
 void TqxSkinControlGroup::ReadData(TqxSkinReader &AReader, double AVersion)
 {
-    BeginUpdate();
+    const TUpdateScope<TqxSkinControlGroup> lock(*this);
     // An element record takes far more than its name's count; 4 bytes is a floor.
     const Integer count = AReader.ReadCount(4);
+    // The new elements wait here, without an owner, until the whole record has been read. A
+    // failure destroys them with this list, and the group's own list is never touched.
+    std::vector<std::unique_ptr<TqxSkinElement>> elements;
+    elements.reserve(std::size_t(count));
     for (Integer i = 0; i < count; ++i) {
-        AddElement(AReader.ReadString())->ReadData(AReader, AVersion);
-    }
+        auto element = std::make_unique<TqxSkinElement>(nullptr, AReader.ReadString());
+        element->ReadData(AReader, AVersion);
+        elements.push_back(std::move(element));
+    }
+    // Makes the room now, while a failure to get it still leaves the group as it was.
+    FElements.reserve(FElements.size() + elements.size());
     if (AVersion >= 0.91) {
-        ReadProperties(AReader);
-    }
-    EndUpdate();
+        // The properties are read straight into the group, so the former ones are kept aside.
+        // The base class's Assign copies them without the elements.
+        TqxSkinControlGroup former(nullptr, Name());
+        former.TqxSkinPersistent::Assign(this);
+        try {
+            ReadProperties(AReader);
+        } catch (...) {
+            TakeProperties(former);
+            throw;
+        }
+    }
+    for (auto &element : elements) {
+        AdoptElement(std::move(element));
+    }
 }
 
 void TqxSkinControlGroup::WriteData(TqxSkinWriter &AWriter) const
@@ -267,7 +304,8 @@
         TqxSkinPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
+    // Releases the update lock even when an element cannot be copied.
+    const TUpdateScope<TqxSkinControlGroup> lock(*this);
     TqxSkinPersistent::Assign(Source);
     // Pointers to the former elements are invalid from here on.
     FElements.clear();
@@ -278,5 +316,4 @@
     }
     // Reports the change even if the source has no elements and AdoptElement was never called.
     Changed();
-    EndUpdate();
-}
+}
